A stat or effect number that is NaN passes through a battle unit unnoticed. Adding a NaN to `hp` leaves a unit that can never count as dead, a NaN `totalHp` quietly sets its `hp` to 0, and an effect whose `probability` is NaN always succeeds. We want these cases to raise an `Error` that says which number is bad and which unit, or which skill effect and units, it concerns. A bad change of `hp` or energy, or a bad cast, should be refused before it alters either unit. Fights with proper numbers must run exactly as they do today.

The rules in `FightUnit` are mostly plain comparisons, and any ordered comparison with NaN is false. So a NaN does not break a rule visibly; it switches the rule off. `save()` is described as the place that enforces the limits, but it never asks whether the values it limits are numbers at all. The fight then goes on with a wrong state, and whoever investigates sees an odd result far away from the number that caused it.

Take a unit with `hp` 80 and `totalHp` 100 that receives `addHp(NaN)`. Today `stat[hp]` becomes NaN, and `std::clamp` in practice hands it back, because neither bound compares as exceeded. `isDie()` tests `hp <= 0`, which is false for NaN, so a unit that is not a fairy can no longer die. With the check in front of the addition, the call throws "change of hp of unit NpcModels-3 is not a number" for a unit with that id, and `hp` is still 80.

The opposite happens when `totalHp` is the bad value. `std::max(0.0, NaN)` returns its first argument, so the upper limit becomes 0, and `hp` 80 is clamped down to 0. The unit falls without having been hit. Under the new lines `save()` throws "totalHp of unit NpcModels-3 is not a number" before the clamp runs, so `hp` stays at 80 and the message points at the real culprit.

Effects have the same weakness in `takeEffect()`. The chance is tested as `random.uniform() > inst.effect->probability / 10000`. With a NaN probability, a draw of 0.4 gives false just as any other draw would, so the effect always holds. A NaN `amount` is worse, because the caster keeps its casts sorted by due number, and that number is the attack count plus the amount. A NaN in such a list defeats the ordering, so a later, perfectly good cast can probably be missed when it falls due. A NaN `attack_num` on the caster leads to the same bad due number, so I check it too.

I put the checks for `probability`, `amount` and the caster's `attack_num` ahead of the draw. A refused cast then changes neither unit and does not consume a random number. One consequence is that a cast with a NaN `amount` now throws even if the draw would have failed. I prefer that, since otherwise the same broken row would raise an error under some seeds and stay silent under others.

The impact can only be checked once it has been computed, so its check comes after the draw, directly before the value is added to the attribute. At that point the instance has its caster fields filled in, but no stat has moved. This is the best place to report the problem: once the NaN sits in a stat, the message could only name the stat, whereas here it can name the `skill_effect` id, the caster and the holder.

The alternative would be to repair the value, for example by treating a NaN change as 0 or a NaN probability as a failure. That would keep the fight running, but it would hide a broken table row or a faulty calculation behind a plausible result. `Error` is already the program's type for a failed check, and it reaches the global error handler unless a caller catches it, so it fits. I also considered checking only in `save()`. That would catch a bad `addHp()` too late, because the stat would already be overwritten and each later save would fail as well.

`save()` still needs its own check, because stats can be written directly, and because an infinite `hp` combined with an infinite change of the opposite sign produces a NaN from two values that each pass. It walks all the typed stats, not just the ones it limits, so that a bad `atk` is reported as well. That is a fixed, short loop without allocation, and a text is only built when something is wrong. Here the bad stat stays in place and the error repeats on the next save, which I accept because there is no previous value to return to.

I test for NaN and leave infinity alone. An infinite `hp` is clamped to `totalHp` correctly, and an infinite `amount` simply gives a due number that an ordinary count does not reach. Refusing those would change results that make sense today. A unit built by hand may have an empty `id`, so the message says "a unit without id" in that case instead of leaving a gap in the sentence.

Tests should pin down that `addHp()` and `addEnergy()` with NaN throw and leave the stat as it was, and that `save()` with a NaN `totalHp` throws, names `totalHp` and keeps `hp`. For effects, a NaN `probability` or `amount` should throw with `take_effects` still empty and no scripted draw used. A NaN impact should throw with the target attribute unchanged. One ordinary cast with the same scripted draws should still hold as before, which guards the draw order.

@@ -4,7 +4,9 @@
  * effect's amount. To avoid scanning every unit, the caster keeps a list of its casts sorted by
  * that due number; save() and takeEffect() queue the caster for a check, markDueNow() flags the
  * holders, and removeExpireEffects() takes the effects off. Stat changes go through save(), which
- * enforces the limits and tells the listener.
+ * enforces the limits and tells the listener. The limits, the chances and the due numbers are all
+ * comparisons, which NaN would pass silently, so save(), addHp(), addEnergy() and takeEffect()
+ * answer a NaN with an Error that names it.
  */
 #include "views/fight/FightUnit.h"
 
@@ -18,6 +20,30 @@
 #include "views/fight/FightUnitModels.h"
 
 namespace qz::fight {
+
+namespace {
+
+// How an error names a unit. One made outside a store may have no id.
+std::string nameOf(const FightUnit& unit) {
+    return unit.id.empty() ? std::string("a unit without id") : "unit " + unit.id;
+}
+
+// Infinity is let through: it compares as a number does, so the limits still hold for it.
+void requireNumber(double value, std::string_view what, const FightUnit& unit) {
+    if (!std::isnan(value)) return;
+    throw Error(std::string(what) + " of " + nameOf(unit) + " is not a number");
+}
+
+// The same for a number of an effect being cast. The id is that of the "skill_effect" row, which
+// is where a bad number is looked for first.
+void requireEffectNumber(double value, std::string_view what, const EffectInstance& inst, const FightUnit& caster,
+                         const FightUnit& holder) {
+    if (!std::isnan(value)) return;
+    throw Error(std::string(what) + " of skill_effect " + std::to_string(inst.effect->id) + ", cast by " +
+                nameOf(caster) + " on " + nameOf(holder) + ", is not a number");
+}
+
+}  // namespace
 
 int FightUnit::statIndex(std::string_view name) {
     for (int i = 0; i < kStatCount; ++i)
@@ -77,6 +103,9 @@
 }
 
 void FightUnit::save() {
+    // Checked before the limits: a NaN totalHp would turn into an upper limit of 0 and take the
+    // unit down, and a NaN hp would never count as dead.
+    for (std::size_t i = 0; i < kStatCount; ++i) requireNumber(stat[i], kStatNames[i], *this);
     // The upper limit is kept at 0 or more because std::clamp needs its bounds in order. Hp 120 of
     // 100 becomes 100, and a negative totalHp gives 0.
     stat[hp] = std::clamp(stat[hp], 0.0, std::max(0.0, stat[totalHp]));
@@ -91,12 +120,15 @@
     }
 }
 
+// A bad change is refused before it is added, so the stat keeps its last good value.
 void FightUnit::addHp(double delta) {
+    requireNumber(delta, "change of hp", *this);
     stat[hp] += delta;
     save();
 }
 
 void FightUnit::addEnergy(double delta) {
+    requireNumber(delta, "change of energy", *this);
     stat[energy] += delta;
     save();
 }
@@ -231,6 +263,12 @@
 }
 
 bool FightUnit::takeEffect(EffectInstance& inst, const FightUnit& caster, FightRandom& random) {
+    // Checked before the draw, so that a refused cast changes neither unit and uses no random
+    // number. A NaN probability would always hold, and a NaN due number would spoil the order of
+    // the caster's list.
+    requireEffectNumber(inst.effect->probability, "probability", inst, caster, *this);
+    requireEffectNumber(inst.amount, "amount", inst, caster, *this);
+    requireNumber(caster[attack_num], kStatNames[attack_num], caster);
     // The probability is in parts of ten thousand. A failed draw leaves both units as they were.
     if (random.uniform() > inst.effect->probability / 10000) return false;
     // Such an effect ends one attack earlier: cast at count 4 with amount 3, it is due at 6 and
@@ -241,6 +279,8 @@
     inst.atker_models = caster.parent();
     inst.atker_number = caster.number;
     if (const auto impact = Effect::impactOf(inst, *this)) {
+        // Asked here because save() could name only the stat, not the effect that spoilt it.
+        requireEffectNumber(*impact, "impact", inst, caster, *this);
         attributeOf(*inst.effect) += *impact;
         inst.hasImpact = true;
         inst.impact_attribute = inst.effect->attr_name;
